When a row of the table GPS cannot be converted, the uplink gives up the read and only says that some row is not as it knows it. With up to 250 rows in a batch, whoever maintains the boat has to search for the culprit by hand. The error should also tell which row it is, which column is wrong and what the database returned for it.

The loop in `read` converts each field of a row in one long `&&` chain and leaves the loop as soon as `ok` is false. After the result is freed, it writes a fixed sentence into `error_` and disconnects. By then the code no longer knows which conversion failed, and the row's text is gone with the result. So the message is the same for a NULL latitude in one row and an odd timestamp in another. The same bad row will probably be met again on the next attempt, so the uplink can stay stuck while its message gives no hint where to look.

The chain already stops at the first failing conversion, so it only has to remember which column it touched last. I let each conversion fetch its text through a small lambda, `at`, which stores the index in `column` before returning the field. Short-circuiting then leaves `column` at the culprit, and optional columns that are NULL are still skipped by the same `has_` tests. I could split the chain into one `if` per column, each with its own message, but that repeats the same sentence many times. The field names that the client library reports would probably be whole SQL expressions for the computed columns, so a short table of plain names, `kGpsColumns`, reads better.

Take a row with id 812 whose latitude is NULL. Today the error is "a row of the table GPS is not as the uplink knows it". With the change it is "a row of the table GPS is not as the uplink knows it: id 812, Lat is NULL". If row 813 instead gives 1700000000.500 for the logging time, `to_i64` probably refuses the fraction, and the message ends in "id 813, Logged is 1700000000.500". The value is what the query returns, so a time appears as a number and not as a date. The old sentence stays as the beginning, so anyone searching for it still finds it.

The message has to be written inside the loop, because `r` points into `res` and must not be used after `mysql_free_result`. A NULL field must not reach `%s`, hence the helper `shown`, which also covers the id itself. Logged stands behind two fields, its time and its age. The second is called "age of Logged", so that a NULL age is not mistaken for a NULL time. A very long value is cut off by `snprintf` at the size of `error_`, and since the value comes last, the id and the column normally survive.

The return value, the disconnect and `*count` behave as before: rows ahead of the bad one are still counted, and the bad one is not. A test against a real database should pin down a NULL in a required column, a bad value in a later column, and a NULL speed that must still be accepted. The order of `kGpsColumns` has to match the query's, which is worth checking once for each index.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < sizeof raw; i++) snprintf(out->data() + 2 * i, 3, "%02x", raw[i]);
     return true;
 }
+
+// What read() asks of the table GPS, in the order of its SELECT; for messages.
+constexpr const char* kGpsColumns[] = {"id",     "Lat",    "Lng",     "Speed",  "Bearing",      "FuelVoltage",
+                                       "Active", "Logged", "FixTime", "RowKey", "age of Logged"};
+
+// A field's text for a message.
+const char* shown(const char* text) { return text ? text : "NULL"; }
 
 bool hex_identity(const char* text) {
     if (!text || strlen(text) != 32) return false;
@@ -174,20 +181,26 @@
         row.speed = row.bearing = 0;
         row.fix_time_ms = 0;
         row.row_key = 0;
-        ok = to_u64(r[0], &row.id) && to_double(r[1], &row.lat) && to_double(r[2], &row.lng) &&
-             (!row.has_speed || to_double(r[3], &row.speed)) && (!row.has_bearing || to_double(r[4], &row.bearing)) &&
-             to_i64(r[5], &row.fuel) && to_i64(r[6], &active) && to_i64(r[7], &row.logged) &&
-             (!row.has_fix_time || to_i64(r[8], &row.fix_time_ms)) && (!row.has_row_key || to_u64(r[9], &row.row_key)) &&
-             to_i64(r[10], &row.age_s);
-        if (!ok) break;
+        size_t column = 0;  // the one converted last
+        const auto at = [&](size_t i) { return r[column = i]; };
+        ok = to_u64(at(0), &row.id) && to_double(at(1), &row.lat) && to_double(at(2), &row.lng) &&
+             (!row.has_speed || to_double(at(3), &row.speed)) &&
+             (!row.has_bearing || to_double(at(4), &row.bearing)) && to_i64(at(5), &row.fuel) &&
+             to_i64(at(6), &active) && to_i64(at(7), &row.logged) &&
+             (!row.has_fix_time || to_i64(at(8), &row.fix_time_ms)) &&
+             (!row.has_row_key || to_u64(at(9), &row.row_key)) && to_i64(at(10), &row.age_s);
+        if (!ok) {
+            // Told here: the row's text goes with the result.
+            snprintf(error_.data(), error_.size(),
+                     "a row of the table GPS is not as the uplink knows it: id %s, %s is %s", shown(r[0]),
+                     kGpsColumns[column], shown(r[column]));
+            break;
+        }
         row.active = static_cast<int>(active);
         ++*count;
     }
     mysql_free_result(res);
-    if (!ok) {
-        snprintf(error_.data(), error_.size(), "a row of the table GPS is not as the uplink knows it");
-        disconnect();
-    }
+    if (!ok) disconnect();
     return ok;
 }
 
